The load client says several things twice or mixes them together. Registering a connection with epoll is spelled out in two places, and the cap on remembered problems is written once where a worker notes them and again where the test sums the workers up. A missing Content-Length travels as a zero plus a separate flag, and one long function receives bytes, frames the answer and judges it. Please tidy this so that these rules each have one home and the steps read separately. Requests, checks, counts and failure texts must stay as they are.

The load client works, but some of its rules exist in two copies, and one of its functions does three jobs. Nothing here is a bug, and the test's verdicts are right as they stand. What I want is that someone who changes the cap on problems, the epoll interest or the handling of an answer finds a single place to do it.

The clearest duplicate is the cap. `Tally::note` increments a counter and keeps the text only while `problems.size() < 10`. The test body then sums the workers into `total` field by field and repeats the same comparison with the same literal 10 before it copies each problem. If one of them changes, the other quietly keeps the old number. The summing also knows every field of `Tally`, so a new counter would have to be remembered far away from the struct that declares it.

I give `Tally` a named limit, `MAX_PROBLEMS`, and a small `keep` that applies it. `note` becomes the counter increment plus `keep`, and a new `add` sums the three counters and passes the other tally's problems through `keep` as well. The joining of problems into one string moves next to them as `problem_list`, with the same line feed and two spaces before each text.

It would be tempting to build the sum by calling `note` for every problem of a worker, but that would be wrong. `note` counts, and the list is capped, so the totals would come out too low. Take one worker with 8 socket errors and a second one with 5, all of them noted. Today `total.socket_errors` is 13 and `total.problems` holds the first worker's 8 texts followed by 2 of the second's. With `add`, the counters are summed directly to 13, and `keep` admits the same 8 and 2 texts in the same order. Going through `note` after adding the counters would give 26 instead.

The second duplicate is the epoll registration. `connect_all` fills an `epoll_event` with `EPOLLIN` and the client's address and calls `epoll_ctl` with `EPOLL_CTL_ADD`. The end of `flush` fills the same structure, asks for `EPOLLOUT` too when `c.out` still holds bytes, and calls `epoll_ctl` with `EPOLL_CTL_MOD`. Both must put the same `Client` pointer into `ev.data.ptr`, since that is presumably what the event loop casts back.

A single `watch(Client&, int op)` can serve both, because the rule in `flush` is the general one. When `connect_all` registers a client, it has only just opened the socket, and no request text has probably been put into `c.out` yet, so the condition yields plain `EPOLLIN`, exactly what that place asks for now. I considered passing the event mask as an argument, but then each caller would again have to know when `EPOLLOUT` is due, and that is the very knowledge I want in one place. The operation is the only real difference, so it is the only extra parameter.

Next is `content_length`. It returns a `std::size_t` and reports through a `bool&` whether the header was there. The caller has to declare the flag, pass it, and remember to look at it before it uses the number. The function sets the flag to false at the top and to true just before the successful return, and it ends with a `return 0` that means nothing by itself. `std::optional<std::size_t>` says all of this in the return type, and the header `<optional>` is the only include this needs.

The distinction matters because zero is a legal length. For a head of `HTTP/1.1 200 OK` followed by `Content-Length: 0`, the present function returns 0 with `found` true, and for the same head without that header it returns 0 with `found` false. Afterwards the first gives an optional that holds 0 and the second gives `std::nullopt`. The caller's `if (!length)` asks whether there is a value, not whether the value is zero, so an empty body still passes on to the size comparison, and only the missing header leads to the failure "an answer without Content-Length: ".

The last piece is `on_readable`. It drains the socket with `recv`, then decides whether a whole answer has arrived, and then compares status and length with the `Target`. These are three different concerns with early returns between them, and one has to read the entire function to see which returns mean a dead connection and which mean waiting for more bytes.

I split off the two ends. `receive` holds the `recv` loop and returns false once it has called `fail`; on `EAGAIN` or `EWOULDBLOCK` it returns true, where the loop now breaks. `check_answer` takes the target, the head and the length, counts the response and notes a mismatch. The framing stays in `on_readable`, since it is the part that decides whether to wait, to fail or to go on. I also thought of making the framing a function of its own, but it would have to report three outcomes, and the caller would then only translate them back into the same returns.

The order of the checks has to survive the split. An end of file still fails the connection before any bytes in `c.in` are looked at, because `receive` returns false and `on_readable` stops there. Bytes that arrive while `c.busy` is false are still a failure, and so is an answer longer than the head plus its announced length. With a head end at offset 100 and a length of 50, `total` is 154 both before and after: 153 bytes mean waiting, 154 are checked, and 155 fail with "more bytes than one answer".

One lifetime needs care. `head` is a `std::string_view` into `c.in`, and `start_request` follows directly after the check and probably clears that string for the next request. `check_answer` therefore has to run before `start_request` and must not keep the view. It only reads the status digits from it and builds its message from the target and the numbers, so the view is no longer needed when it returns.

In the test body, the loop over the workers shrinks to `total.add(w->tally)` followed by `w->close_all()`. Closing stays in that loop, after the tally has been read, so the connections are released at the same point as today, before the results are printed. `problems` keeps its name and becomes a `const std::string`, so whatever uses it further down needs no change.

I see no need for a new case. The load test itself goes through all of this code: each connection is registered and updated through `watch`, each answer passes `receive`, the framing and `check_answer`, and the results go through `add`. What it should go on pinning down is that the totals equal the sum of the workers' counters and that a mismatch is reported with the target's path, both statuses and both sizes. The paths that only a misbehaving server reaches do not run in a good load, so those I have to compare by reading, and that is one more reason to keep each message and each condition literally as it is.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,11 +87,32 @@
   std::uint64_t responses = 0;
   std::uint64_t socket_errors = 0;
   std::uint64_t unexpected = 0;
+  static constexpr std::size_t MAX_PROBLEMS = 10;
   std::vector<std::string> problems;  // the first few, for the failure message
 
   void note(std::uint64_t& counter, std::string what) {
     ++counter;
-    if (problems.size() < 10) problems.push_back(std::move(what));
+    keep(std::move(what));
+  }
+
+  // Adds another tally's counts, and its problems as far as there is room.
+  void add(const Tally& other) {
+    responses += other.responses;
+    socket_errors += other.socket_errors;
+    unexpected += other.unexpected;
+    for (const std::string& p : other.problems) keep(p);
+  }
+
+  // The problems kept, each on a line of its own.
+  std::string problem_list() const {
+    std::string list;
+    for (const std::string& p : problems) list += "\n  " + p;
+    return list;
+  }
+
+ private:
+  void keep(std::string what) {
+    if (problems.size() < MAX_PROBLEMS) problems.push_back(std::move(what));
   }
 };
 
@@ -123,8 +145,8 @@
   return fd;
 }
 
-std::size_t content_length(std::string_view head, bool& found) {
-  found = false;
+// The value of the Content-Length header; nullopt when there is none.
+std::optional<std::size_t> content_length(std::string_view head) {
   std::size_t pos = 0;
   while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
     pos += 2;
@@ -133,11 +155,10 @@
     if (line.size() > name.size() &&
         std::equal(name.begin(), name.end(), line.begin(),
                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-      found = true;
       return std::strtoull(std::string(line.substr(name.size())).c_str(), nullptr, 10);
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 class LoadWorker {
@@ -158,10 +179,7 @@
         c.dead = true;
         continue;
       }
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.ptr = &c;
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev);
+      watch(c, EPOLL_CTL_ADD);
     }
   }
 
@@ -238,13 +256,21 @@
       fail(c, std::string("send: ") + std::strerror(errno));
       return;
     }
+    watch(c, EPOLL_CTL_MOD);
+  }
+
+  // Tells epoll (`op` adds or modifies) what the client waits for: bytes to
+  // read, and room to send while part of a request is still unsent.
+  void watch(Client& c, int op) {
     epoll_event ev{};
     ev.events = EPOLLIN | (c.out.empty() ? 0u : static_cast<unsigned>(EPOLLOUT));
     ev.data.ptr = &c;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
-  }
-
-  void on_readable(Client& c, std::atomic<std::uint64_t>& issued) {
+    ::epoll_ctl(epoll_, op, c.fd, &ev);
+  }
+
+  // Appends everything that has arrived to c.in; false when the connection
+  // failed.
+  bool receive(Client& c) {
     char buf[64 * 1024];
     for (;;) {
       const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
@@ -253,30 +279,14 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       fail(c, n == 0 ? "server closed the connection" : std::string("recv: ") + std::strerror(errno));
-      return;
-    }
-    if (!c.busy) {
-      fail(c, "bytes arrived with no request out");
-      return;
-    }
-    const std::size_t head_end = c.in.find("\r\n\r\n");
-    if (head_end == std::string::npos) return;
-    const std::string_view head(c.in.data(), head_end + 2);
-    bool has_length = false;
-    const std::size_t length = content_length(head, has_length);
-    if (!has_length) {
-      fail(c, "an answer without Content-Length: " + std::string(head.substr(0, 200)));
-      return;
-    }
-    const std::size_t total = head_end + 4 + length;
-    if (c.in.size() < total) return;
-    if (c.in.size() > total) {
-      fail(c, "more bytes than one answer");
-      return;
-    }
-    const Target& t = targets_[c.current];
+      return false;
+    }
+  }
+
+  // Counts a whole answer and compares it with what the target should give.
+  void check_answer(const Target& t, std::string_view head, std::size_t length) {
     const int status = head.size() > 12 ? std::atoi(std::string(head.substr(9, 3)).c_str()) : 0;
     ++tally.responses;
     if (status != t.status || length != t.body_size) {
@@ -285,6 +295,29 @@
                                        std::to_string(t.status) + " with " +
                                        std::to_string(t.body_size));
     }
+  }
+
+  void on_readable(Client& c, std::atomic<std::uint64_t>& issued) {
+    if (!receive(c)) return;
+    if (!c.busy) {
+      fail(c, "bytes arrived with no request out");
+      return;
+    }
+    const std::size_t head_end = c.in.find("\r\n\r\n");
+    if (head_end == std::string::npos) return;
+    const std::string_view head(c.in.data(), head_end + 2);
+    const std::optional<std::size_t> length = content_length(head);
+    if (!length) {
+      fail(c, "an answer without Content-Length: " + std::string(head.substr(0, 200)));
+      return;
+    }
+    const std::size_t total = head_end + 4 + *length;
+    if (c.in.size() < total) return;
+    if (c.in.size() > total) {
+      fail(c, "more bytes than one answer");
+      return;
+    }
+    check_answer(targets_[c.current], head, *length);
     start_request(c, issued);
   }
 
@@ -358,16 +391,10 @@
 
   Tally total;
   for (auto& w : workers) {
-    total.responses += w->tally.responses;
-    total.socket_errors += w->tally.socket_errors;
-    total.unexpected += w->tally.unexpected;
-    for (auto& p : w->tally.problems) {
-      if (total.problems.size() < 10) total.problems.push_back(p);
-    }
+    total.add(w->tally);
     w->close_all();
   }
-  std::string problems;
-  for (const auto& p : total.problems) problems += "\n  " + p;
+  const std::string problems = total.problem_list();
 
   std::printf("load: %zu connections, %zu client threads, %llu responses in %.1f s (%.0f/s)\n",
               CONNECTIONS, threads, static_cast<unsigned long long>(total.responses), seconds,
